When the redraw test in ShippedPages finds that a hovered widget redrawn alone differs from a full redraw, its output misleads. The saved partial-redraw.png shows the page after the pointer has left, not the faulty hover picture. The check for caption ink beside a knob's value runs after the full redraw, so it can miss what the widget's own redraw left behind. The same failure also skips the tuning dialog and 8D axis checks. The picture and the ink check should reflect the widget's own redraw, and the dialog checks should run regardless. Passing behaviour stays as it is.

The loop over the hoverable widgets uses one surface for several pictures in turn. It hovers a widget, lets it redraw itself and copies the result into alone. If alone differs from before, it calls RedrawAll, copies the surface into full and stores the comparison in hovered. From then on the surface holds the full redraw, and the widget's own redraw survives only as bytes in alone.

Two later steps still treat the surface as if it held the partial redraw. InkBesideTheValue takes just the knob, so it probably reads the surface, and it is called after RedrawAll. The png::Write call comes later still, after the pointer has moved to bx, by and the widget has been updated again. When hovered is not empty, the file named partial-redraw.png therefore shows the unhovered page, where the fault may no longer appear.

As an example, suppose a knob's own redraw leaves 12 stray caption pixels and a full redraw clears them. With the present lines, hovered reads "12 pixels, the first at ..." but the ink count is taken on the clean full redraw and can be 0, while the saved picture shows the page with the pointer away. With the new lines, the ink count runs while those 12 pixels are still on the surface, so it can find them if they are bright enough, and the file shows them. If instead only the second comparison fails, hovered is empty and after is not. The surface is then the right source, and it is still the one written.

I move the ink check to directly after ShotInto(alone), ahead of any full redraw. This cannot make a passing run fail: when alone equals before, no redraw happens in between, and when hovered ends up empty, the two pictures have the same pixels. The check gains precision only in the case where the two redraws differ, and that case already fails the test.

For the picture, I keep a second memory CUnifiedDC named kept and blit the surface into it just before RedrawAll. png::Write is given a bitmap here, while alone is a plain byte vector, so a real surface is the direct way to hold the picture. Hovering the widget again after the failure would need no second surface, but it would save a reproduction, and a widget that remembers what it drew last might not repeat the fault. The blit runs only when alone differs from before, which is also the only case in which hovered can become non-empty, so kept is always filled when it is needed. If both comparisons fail, the hover picture is the one saved, since that fault comes first, and both messages are still reported.

The return after writing the picture has a further effect: the tuning dialog and the armed 8D axis are checked below the loop in the same test body, so one faulty page widget means neither is checked. Replacing the return with a flag and breaks would work, but the dialog is a separate subject and reads better as its own test. The return is still useful in the page loop, because it stops the test from overwriting the picture of the first fault.

The new test must start from the state the dialog code meets today. It therefore selects pages.back(), rests the pointer on the background, idles for the same 64 ticks and redraws before it opens dialog 21. The assertions that follow stay as they are, including the one that the dialog shows a knob at all. The comment above the dialog code says "So in a dialog", which refers back to the loop, so it needs wording that stands on its own.

No new assertion about the program is needed, because the faults are in how this test reports. The existing checks still pin the behaviour: an empty comparison while hovered, an empty one after leaving, and no caption ink beside the value. The one extra assertion on kept covers only the creation of its 960 by 650 surface, which uses the same CreateMemory function that GUI/CUnifiedDC offers for windowless drawing.

@@ -144,6 +144,10 @@
 
 TEST_F(ShippedPages, AWidgetRedrawnAloneLooksAsInAFullRedrawWhenHoveredAndLeft)
 {
+    // The hovered widget's own redraw, set aside before the full redraw
+    // paints over it: the picture to look at when the two differ.
+    CUnifiedDC kept;
+    ASSERT_TRUE(kept.CreateMemory(960, 650, 24));
     for (int page : pages) {
         head->SetPage(page);
         int bx = 0, by = 0;
@@ -162,16 +166,19 @@
             w->Update();
             Idle();  // the hint line follows the pointer on the next tick
             ShotInto(alone);
+            // Looked at now: a full redraw would clean up what the widget's
+            // own redraw left of its caption.
+            if (Is(*w, "KNOB")) {
+                EXPECT_EQ(InkBesideTheValue(*w), 0) << what << ": its caption shows beside its value";
+            }
             std::string hovered;
             if (alone != before) {  // else the hover shows nothing to compare
+                kept.Blit(CUnifiedDC::kBlitCopy, 0, 0, 960, 650, dc.GetBackSurface(), 0, 0);
                 head->RedrawAll();
                 ShotInto(full);
                 hovered = Diff(alone, full);
             }
             EXPECT_EQ(hovered, "") << what << " while hovered";
-            if (Is(*w, "KNOB")) {
-                EXPECT_EQ(InkBesideTheValue(*w), 0) << what << ": its caption shows beside its value";
-            }
             // The pointer goes and the widget redraws itself once more: the
             // page is as before the pointer came.
             head->OnMouseMove(0, bx, by);
@@ -182,12 +189,27 @@
             const std::string after = Diff(before, full);
             EXPECT_EQ(after, "") << what << " after the pointer left";
             if (!hovered.empty() || !after.empty()) {
-                png::Write(*dc.GetBackSurface(), "partial-redraw.png");
+                // The redraw that went wrong first: the hovered one was set
+                // aside, the one after the pointer left is still on the surface.
+                CUnifiedDC& wrong = hovered.empty() ? dc : kept;
+                png::Write(*wrong.GetBackSurface(), "partial-redraw.png");
                 return;
             }
         }
     }
-    // So in a dialog whose panel prints a caption ("Coarse" of the tuning one).
+}
+
+// A dialog's panel can print a knob's caption ("Coarse" of the tuning one):
+// nothing of it shows beside the value of the hovered knob.
+TEST_F(ShippedPages, AHoveredKnobOfADialogShowsNoCaptionBesideItsValue)
+{
+    // The dialog opens over a page at rest, the pointer on its background.
+    head->SetPage(pages.back());
+    int bx = 0, by = 0;
+    ASSERT_TRUE(BackgroundPoint(bx, by)) << "page " << pages.back();
+    head->OnMouseMove(0, bx, by);
+    Idle(64);
+    head->RedrawAll();
     head->OpenDialog(0, 0, 21, 0);
     GUIObject* tuningKnob = nullptr;
     for (const auto& w : head->Objects())
